The drop-down and list view tests only check what happens when a user taps or when rows scroll and grow. The calls that code makes directly, `SetValueWithoutNotify`, `Refresh` and `ScrollToEnd`, have no checks here, so a regression in them would go unnoticed. Please cover them. A value set by code must stay within the options, update the caption and report no change, also when the user then picks that same option. `Refresh` must bind the rows in sight again, and a still list must bind none. `ScrollToEnd` must reach the end and resume following new rows.

The existing drop-down checks look at the widget from the user's side. Near the end of the tap test the list closes on an outside tap, the value is still 2 and `changes` is still 1. That says nothing about `SetValueWithoutNotify`, whose header promises three things: the value is cut to the options, the caption follows, and `onValueChanged` does not run. If that call started to notify, the present checks would still pass.

The list view has the same kind of gap. The scrolling test confirms that row 1501 is bound to its index and that few rows are made, but it never asks for `Refresh`. The stick-to-end test finishes with the content at 200 after growing to twenty rows, which is correct because the list is scrolled up. It does not go on to check that `ScrollToEnd` brings the list back to the end, or that the list then follows new rows again. A log viewer probably depends on exactly that sequence.

For the drop-down I want a separate test for the silent setter, because it needs no face panel and no taps. A canvas, a node with a label below it and a `Dropdown` are enough, since an empty `captionText` means the first label below the node. With the options "one", "two" and "three", setting 1 should give value 1 and the caption "two". Setting 3 is one past the last index, so it should give 2 and "three", and setting -1 should give 0 and "one". The change counter is read after all three calls and must be 0, so a notification from any of them fails the test.

One interaction between code and touch belongs in the existing tap test, where taps already work. The value there is 2, so I set it to 0 by code, open the list and tap option 0. The header says `onValueChanged` runs when a tap changes the value, and this tap changes nothing, so `changes` must stay at 1 while the list still closes. If the widget compared the pick with the last tapped value, 2, instead of the current value, 0, it would raise the counter to 2. The present checks cannot detect that mistake.

For `Refresh`, I clear `bound`, which is probably filled by the test's `bind_row` callback, and run one frame before calling anything. The map must stay empty, because a row is bound only when it moves to another index or when `Refresh` asks. Without this step, a list that rebinds on every frame would pass the `Refresh` check by accident. After `Refresh` and one more frame, each row I look up must be recorded under its own index again.

I check rows 1501 to 1504 because they lie wholly inside the view at that scroll position, so the result does not depend on how partly shown rows are treated. I avoid comparing the size of `bound` with `RowCount()`, since the list might keep a spare row, and that would need checking first. A missing row makes the lookup return 0, which never equals an index in this range, so the check cannot pass by mistake.

The stick-to-end test can continue from where it stops. Twenty rows of 100 in a view of 300 put the end at 2000 - 300 = 1700, so the content should move there from 200 after `ScrollToEnd`. Row 19 must then exist, which shows that the rows moved along with the content. Growing to thirty rows should then move the content to 3000 - 300 = 2700. If the list had not recognised that it is at its end again, the content would stay at 1700.

I run a frame after `Refresh`, `ScrollToEnd` and the last `SetCount`, because the header does not say whether their work is done at once or in `LateUpdate`. The tests should pin the documented result, not that timing. The existing checks keep their meaning, since the new steps come after them, and the expectations come from the headers and the sizes already used in these tests, so the widgets themselves need no change.

@@ -132,6 +132,28 @@
     EXPECT_LE(label->CaretAt(1000).x, n->RectSize().x / 2 + 1) << "the cut line ends inside the rect";
 }
 
+TEST(DropdownTest, AValueSetByCodeIsCutToTheOptionsAndReportsNoChange) {
+    AppHarness app;
+    Node* n = Node::Create("drop", uitest::MakeCanvas("canvas", 5));
+    auto* label = Node::Create("Label", n)->AddComponent<Label>();
+    auto* drop = n->AddComponent<Dropdown>();
+    drop->SetOptions({"one", "two", "three"});
+    int changes = 0;
+    drop->onValueChanged.AddListener([&](int) { ++changes; });
+    app.Frames(1);
+    drop->SetValueWithoutNotify(1);
+    EXPECT_EQ(drop->value(), 1);
+    EXPECT_EQ(label->GetText(), "two");
+    // Past either end of the options, the value is cut to the nearest one.
+    drop->SetValueWithoutNotify(3);
+    EXPECT_EQ(drop->value(), 2);
+    EXPECT_EQ(label->GetText(), "three");
+    drop->SetValueWithoutNotify(-1);
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_EQ(label->GetText(), "one");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(DropdownTest, TapListsOptionsAPickSetsTheValueAndATapOutsideCloses) {
     AppHarness app;
     Node* canvas = uitest::MakeCanvas("canvas", 5);
@@ -169,6 +191,15 @@
     EXPECT_EQ(drop->value(), 2);
     // Still 1: closing by an outside tap does not report a change.
     EXPECT_EQ(changes, 1);
+
+    // A pick is compared with the value set by code, not with the last one tapped.
+    drop->SetValueWithoutNotify(0);
+    ASSERT_TRUE(TapNode(app, "canvas/drop"));
+    ASSERT_TRUE(NodeScreenCenter(drop->ItemNode(0), at));
+    TapAt(app, at);
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_EQ(changes, 1) << "picking the option already shown is no change";
 }
 
 // A list of 100 px rows in a 600 px wide view of that height, its content at the top.
@@ -219,6 +250,14 @@
     EXPECT_EQ(bound[list->RowAt(1501)], 1501);
     EXPECT_LE(made, made_before + 1) << "scrolled rows are reused";
     EXPECT_LE(content->ChildCount(), 7u);
+    // Cleared first, so that only binds made from here on are seen.
+    bound.clear();
+    app.Frames(1);
+    EXPECT_TRUE(bound.empty()) << "a still list binds nothing";
+    list->Refresh();
+    app.Frames(1);
+    // The rows wholly in sight.
+    for (int i = 1501; i <= 1504; ++i) EXPECT_EQ(bound[list->RowAt(i)], i);
 }
 
 TEST(ListViewTest, StickToEndFollowsNewRowsOnlyWhenShownAtTheEnd) {
@@ -238,6 +277,14 @@
     content->SetAnchoredPosition({0, 200});
     list->SetCount(20);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 200) << "scrolled up, it stays put";
+    // Sent back to the end at 2000 - 300 = 1700, it follows new rows again.
+    list->ScrollToEnd();
+    app.Frames(1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 1700);
+    EXPECT_NE(list->RowAt(19), nullptr) << "the last row is in sight";
+    list->SetCount(30);
+    app.Frames(1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 2700) << "back at the end, it follows again";
 }
 
 }  // namespace
